`list_encodable` treats every failed encoder call as proof that the character has no encoding. When the encoder runs short of memory, the affected characters silently disappear, and the caller receives a short or even empty table that looks valid. Tools read this table as the definition of the encoding, so a partial one is worse than none. A character should be left out only when the encoder has no mapping for it. A memory shortage should surface as `std::bad_alloc`, any other failure as `std::runtime_error`, and the codec's buffer should be released in those cases too. Successful output stays as it is.

The loop in `list_encodable` walks from 0 to 0x10FFFF and hands each value to `kelu_encode` as a one-element input. It then tests `codec.status != KELU_OK` and continues with the next code point when that holds. The idea is sound, because the library and not this code decides which characters appear. The weakness is that the test folds several different answers into one.

The codec interface gives each failure its own status. `KELU_ERR_INVALID_INPUT` means that the code point is not in the map, which is exactly the answer the loop wants for skipping. `KELU_ERR_NO_MEMORY` means that there is no room for the one or two bytes of a code point, which says nothing against the character. `KELU_ERR_ARGUMENT` means that the call itself was wrong. The present check treats the last two as if they were the first.

The consequence is easy to trace. The record starts empty from `kelu_codec_init`, so the first accepted character needs a working buffer. If that buffer cannot be obtained, the character is skipped without a word and the loop moves on with a record that probably still has no buffer. Every later accepted character meets the same shortage until an allocation succeeds. The result is a table without its first rows, or an empty string if no allocation succeeds.

The caller has no means of noticing this. In the command code the result goes straight into a `const std::string text`, chosen between `list_folds()` and `list_encodable()`, and no status comes with it. An empty or shortened string is a perfectly good string, so a script that reads the table would conclude that the encoding lacks those characters.

Take U+064E, ARABIC FATHA, whose row has A4 in the bytes column. With memory available, `kelu_encode` returns `KELU_OK` and the row is written, both under the present lines and under the new ones. Now suppose that the tracked registry is full, so that no buffer can be allocated. The present loop gets `KELU_ERR_NO_MEMORY` for 0x064E, runs `continue`, and the row is missing. Under the new lines the walk does not get as far as 0x064E without a buffer, because the first mapped code point that meets the shortage already throws `std::bad_alloc`.

A code point without a mapping shows the opposite case. The encoder answers `KELU_ERR_INVALID_INPUT`, the present loop skips it, and the new loop skips it as well, because `encode` returns `std::nullopt` for that status. That path is by far the most common one in a walk over more than a million values, so it has to remain an ordinary return value and must not turn into an exception.

I choose exceptions for the real failures because the signature returns a bare `std::string`, and the function is declared in a header that I want to leave alone. Returning an empty string on failure would keep the ambiguity that causes the trouble. Putting a message into the text would be worse, since tools would parse it as a row. The function can already throw `std::bad_alloc` whenever `text` grows, so a shortage inside the codec now looks the same to a caller as a shortage in the string.

The other statuses get `std::runtime_error`, with the code point label and the status number in the message. With a valid pointer to one code point and two valid output pointers I do not expect `KELU_ERR_ARGUMENT` to occur here. Still, if the library ever reports it, or gains a new status, the failure should name itself and not pass as a missing character. That is why the `switch` has a `default` that throws and does not quietly skip.

Throwing from the loop raises the question of the buffer. Today `kelu_codec_close(&codec)` stands after the loop, so it runs only when the loop reaches its end. An exception from `text +=` would already bypass it and leave a tracked block behind. Adding more throws without addressing this would widen the leak, so the codec needs an owner whose destructor closes it.

That owner is `code_point_encoder`. It holds the record, closes it in its destructor, and cannot be copied, because the interface forbids a second live copy of a record. Its `encode` stores the returned record in `codec_` before it looks at the status. This order matters: the buffer may have moved during the call, and the destructor must release the current one even when the next statement throws.

A smaller alternative would be to keep the loop as it is, compare against `KELU_ERR_INVALID_INPUT`, and call `kelu_codec_close` by hand before each throw. That covers the new throws but not an exception from building the row, and it puts the cleanup in several places. Wrapping the call in its own class also puts the meaning of each status in one function, so the loop only has to ask whether there are bytes.

The bytes come back as `encoded_bytes`, a pointer and a length, wrapped in `std::optional`. I do not copy them, because the row is formatted before the next call to `encode`, and the interface keeps the output valid until then. The comment on the struct states that limit for anyone who wants to hold on to the value longer. `hex_bytes` now takes this pair as one argument, so pointer and length cannot be matched wrongly, and its formatting is unchanged: two upper-case digits per byte, with a space before each byte except the first.

The row itself keeps its five columns in the same order, with the same separators and the same assigned or unassigned word at the end. A successful run therefore produces the same text as before. What still has to be checked is how the command's entry point treats exceptions. If it catches `std::exception`, the user probably gets a message and a failing exit code; if it does not, the program terminates, which still cannot be mistaken for a complete table.

A test can force the shortage through the public memory interface. It allocates tracked blocks until `KELU_MEM_MAX_BLOCKS` of them are live and expects `list_encodable()` to throw `std::bad_alloc`, where the present lines return an empty string. After releasing those blocks, the same test should call the function again and compare the result with a table taken beforehand. It should also check that the number of live blocks is the same before and after each call, which pins down the release of the buffer on a successful run.

@@ -1,13 +1,17 @@
 /*
  * Builds two tab-separated tables, each as one string. For the encodable characters it tries every
  * value from 0 to 0x10FFFF on the encoder and lists those it accepts, so the library decides what
- * appears and the tables here only decide how a character is classed and displayed. The folds are
- * read from the library by index, and both lists share one helper for the column that shows the
- * character.
+ * appears and the tables here only decide how a character is classed and displayed. A character is
+ * left out only when the encoder has no mapping for it; any other failure of the encoder is thrown,
+ * so a list that is returned is complete. The folds are read from the library by index, and both
+ * lists share one helper for the column that shows the character.
  */
 #include "listing.hpp"
 
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "frontend/kelu_frontend.hpp"
 #include "kelu_codec.h"
@@ -51,6 +55,13 @@
 
 constexpr std::uint32_t dotted_circle = 0x25CC;
 
+// What the encoder gave for one code point. The bytes lie in the working buffer of the
+// code_point_encoder that returned them and are valid only until its next call or its end.
+struct encoded_bytes {
+    const std::uint8_t *bytes;
+    std::uint64_t length;
+};
+
 // The character as a list shows it: a mark on a dotted circle, a control or
 // format character by its abbreviation, nothing for an unassigned code point.
 std::string shown(std::uint32_t c, character_kind kind) {
@@ -72,16 +83,53 @@
     }
 }
 
-std::string hex_bytes(const std::uint8_t *bytes, std::uint64_t length) {
+std::string hex_bytes(const encoded_bytes &encoded) {
     std::string text;
-    for (std::uint64_t i = 0; i < length; ++i) {
+    for (std::uint64_t i = 0; i < encoded.length; ++i) {
         // Holds a space, two digits and the terminating null, which is the longest piece written.
         char byte[4];
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", encoded.bytes[i]);
         text += byte;
     }
     return text;
 }
+
+// Encodes one code point at a time and owns the codec it does so with, so the working buffer is
+// released however the walk over the code points ends, by an exception too.
+class code_point_encoder {
+public:
+    code_point_encoder() = default;
+    ~code_point_encoder() { kelu_codec_close(&codec_); }
+
+    // The codec's record must have no second live copy.
+    code_point_encoder(const code_point_encoder &) = delete;
+    code_point_encoder &operator=(const code_point_encoder &) = delete;
+
+    // The bytes of the code point, or nothing when the character map does not have it. Throws
+    // std::bad_alloc when the codec gets no memory and std::runtime_error for any other failure,
+    // since neither says that the character cannot be encoded.
+    std::optional<encoded_bytes> encode(std::uint32_t code_point) {
+        std::uint8_t *bytes = nullptr;
+        std::uint64_t length = 0;
+        // The record is stored before its status is read: the buffer may have moved, and the
+        // destructor has to release the current one even if this call throws.
+        codec_ = kelu_encode(codec_, &code_point, 1, &bytes, &length);
+        switch (codec_.status) {
+            case KELU_OK:
+                return encoded_bytes{bytes, length};
+            case KELU_ERR_INVALID_INPUT:
+                return std::nullopt;
+            case KELU_ERR_NO_MEMORY:
+                throw std::bad_alloc();
+            default:
+                throw std::runtime_error("cannot encode " + code_point_label(code_point) +
+                                         ": codec status " + std::to_string(codec_.status));
+        }
+    }
+
+private:
+    kelu_codec codec_ = kelu_codec_init();
+};
 
 }  // namespace
 
@@ -103,20 +151,17 @@
 
 std::string list_encodable() {
     std::string text;
-    kelu_codec codec = kelu_codec_init();
+    code_point_encoder encoder;
     for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        std::uint8_t *bytes = nullptr;
-        std::uint64_t length = 0;
-        codec = kelu_encode(codec, &c, 1, &bytes, &length);
-        // A refusal only skips this code point. The same codec goes on to the next call, so the
-        // loop relies on a failed call leaving it usable.
-        if (codec.status != KELU_OK) continue;
+        const std::optional<encoded_bytes> encoded = encoder.encode(c);
+        // Nothing means that the map lacks this code point, so only this one is skipped. The same
+        // encoder goes on to the next call and relies on a refusal leaving its codec usable.
+        if (!encoded) continue;
         const character_kind kind = kind_of_encodable(c);
-        text += code_point_label(c) + "\t" + hex_bytes(bytes, length) + "\t" + shown(c, kind) +
-                "\t" + character_name(c) + "\t" +
+        text += code_point_label(c) + "\t" + hex_bytes(*encoded) + "\t" + shown(c, kind) + "\t" +
+                character_name(c) + "\t" +
                 (kind == character_kind::unassigned ? "unassigned" : "assigned") + "\n";
     }
-    kelu_codec_close(&codec);
     return text;
 }
 
